The GGA, RMC and GLL decoders each spell out the same work on a position. They declare and read the same time and coordinate fields, repeat the void test and store latitude and longitude under the same guards. In GSA, too, every optional value carries its own hand-written presence check and cast. A change to how a position is read or stored has to be made in three places, and a slip in one is easy to miss. Give this shared work one home, and keep reading a sentence apart from acting on it. Decoded values, stamps, observer calls and return values must stay exactly as they are.

The three decoders that carry a position do the same job in three spellings. `DecodeGga`, `DecodeRmc` and `DecodeGll` each declare a `time`, a `fractionMs`, a `latitude` and a `longitude`, and each reads them inside one long `||` condition. They then pass them to `TellFix` and store the two coordinates behind identical `present` guards. Only the order of the fields and the extra values differ.

The void test shows the cost most clearly. The expression `isVoid.present && isVoid.value` stands four times, twice in `DecodeRmc` and twice in `DecodeGll`. In each function the first use tells the observer whether there is a fix, and the second decides whether to stop before storing. If someone changed the meaning of an absent status in one of the four, the observer and the store could disagree about the same sentence.

The guarded stores repeat as well. GGA has six of them, RMC five, GLL two and GSA five, and eight of these eighteen also cast a `double` to `float`. The rule behind all of them is the same: a field that the sentence leaves empty must not touch the stored value or its stamp. That rule deserves to be written once, because a forgotten guard would stamp a zero as if it were fresh.

So I split the work into reading and acting. `PositionFields` holds what the three sentences share, namely time, fraction, status and coordinates. `GgaFields` and `RmcFields` contain one and add their own values. GLL has nothing beyond the shared part, so it uses `PositionFields` directly. `ReadGga`, `ReadRmc` and `ReadGll` fill these structures and have no access to the store, so the rule that an unreadable field refuses the sentence before anything is stored now follows from the structure of the code.

I do not want a single reader for all three sentences, driven by a flag or a table of fields. GGA and RMC send the time first, while GLL sends it after the position, and RMC puts the status between the time and the coordinates. A generic reader would have to encode these orders somewhere, and the result would be harder to compare with a sentence than three short functions. Only the pair of coordinates always comes together, so `ReadCoordinates` is the one reading step they share.

The store helper needs a word on access. `NmeaParser::Store` is private, and only the five decoder functions are friends of the class, so a free helper cannot call it. The header should stay as it is. `StampedValue` and `PositionStore` are public types, however, so `StorePresent` takes the item, the field and the chunk time, and sets stamp and value itself. The decoders may read `m_ChunkTime` and `m_Store` as friends and pass them on.

The alternative is a generic lambda in each decoder that calls `parser.Store`. That keeps a single stamping function, but it would need the same lambda in four functions, which is the kind of repetition I am trying to remove. The price of my choice is that stamping is now written in two places, each two assignments long. I accept that, and the comment on `StorePresent` says that it uses the chunk time as `Store` does.

The cast moves into `StorePresent` as `static_cast<T>(field.value)`, where `T` is the type of the stored item. For `hdop`, `speed` or `altitudeSeaLevel`, `T` is `float`, so the conversion is the one written out today. For latitude, longitude and the variation, `T` is `double`, and for the quality and the GSA modes it is `uint32_t`. In those cases the cast converts a value to its own type and changes nothing.

Take a GLL with the fields 4916.45, N, 12311.12, W, 225444 and A. Today `DecodeGll` reads latitude as about 49.274167 and longitude as about -123.185333, calls `TellFix` with `fix` true, stores both coordinates and returns 1. With the new lines `ReadGll` fills `gll` with the same numbers, `IsVoid()` is false, `TellFix` receives the same arguments, and `StorePosition` stamps both coordinates with the chunk time. The result is again 1.

With V instead of A, the present code passes `fix` as false, still hands the observer the coordinates, and returns 1 before any store. The new code does the same, since `IsVoid()` now yields true both for the `TellFix` argument and for the early return. If the status is empty, `present` is false and the sentence counts as not void. That holds today as well, and `IsVoid()` keeps it by testing `present` first.

GGA keeps its own rule, because it has a quality instead of a status. Suppose the quality is 1 and the HDOP field is empty. Today the `hdop.present` guard fails, so the stored `hdop` keeps its old value and stamp while the other present values are refreshed. `StorePresent` returns early in the same case. A quality of 0 still reaches the observer as no fix and returns 1 without a store, and an absent quality still lets the remaining values through.

RMC has one step that should stay where it is. The time and the date are combined, converted to a `FILETIME` and back, and stored only when both conversions succeed. This is not a plain guarded store, so I leave it in `DecodeRmc` and only change where the time and date come from. The variation is read last, still with `convert` false, since it is not in ddmm.mmmm form.

In `DecodeGsa` I touch only the five guarded stores. The slot loop, the system id and the epoch merge belong to that sentence alone, so a separate structure for them would not remove any repetition. Its `store` reference stays, because the lines I replace and probably later ones use it.

Tests should pin down that nothing moves. A useful set feeds each of the three position sentences once complete, once with an empty optional field and once with a malformed late field, such as letters in the RMC course. The malformed one must return 0, leave the store untouched and make no observer call. A void RMC and GLL, and a GGA with quality 0, should each return 1, reach the observer with `fix` false and store nothing. The different field orders are the most likely place for a slip, so the complete sentences should use distinct values in every field.

@@ -25,6 +25,29 @@
 constexpr uint32_t kMinutesPerHour = 60;
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kMsPerSecond = 1000;
+
+// What GGA, RMC and GLL share, as read from one sentence.
+struct PositionFields {
+  FieldValue<SYSTEMTIME> time;
+  uint32_t fractionMs = 0;
+  FieldValue<bool> status;  // value true: void; GGA has none and leaves it absent
+  FieldValue<double> latitude, longitude;
+
+  // A sentence without a status counts as not void.
+  bool IsVoid() const { return status.present && status.value; }
+};
+
+struct GgaFields {
+  PositionFields position;
+  FieldValue<uint32_t> quality;
+  FieldValue<double> hdop, altitude, separation;
+};
+
+struct RmcFields {
+  PositionFields position;
+  FieldValue<double> speed, course, variation;
+  FieldValue<SYSTEMTIME> date;
+};
 
 // The value is dropped, but a malformed field still refuses the sentence.
 bool ReadSkipped(FieldReader& reader) {
@@ -112,85 +135,110 @@
   return true;
 }
 
+bool ReadCoordinates(FieldReader& reader, PositionFields& position) {
+  return ReadLatitude(reader, position.latitude, true) && ReadLongitude(reader, position.longitude, true);
+}
+
+// The sentence readers only fill their structure; false refuses the sentence.
+bool ReadGga(FieldReader& reader, GgaFields& gga) {
+  PositionFields& position = gga.position;
+  if (!ReadTime(reader, position.time, position.fractionMs) || !ReadCoordinates(reader, position)) return false;
+  // The GGA's own satellite count is read and dropped; satelliteCount comes from GSA.
+  if (!ReadFixQuality(reader, gga.quality) || !ReadSkippedInt(reader)) return false;
+  if (!ReadDouble(reader, gga.hdop) || !ReadAltitude(reader, gga.altitude) || !ReadAltitude(reader, gga.separation))
+    return false;
+  // The two DGPS fields at the end are dropped too.
+  return ReadSkipped(reader) && ReadSkippedInt(reader);
+}
+
+bool ReadRmc(FieldReader& reader, RmcFields& rmc) {
+  PositionFields& position = rmc.position;
+  if (!ReadTime(reader, position.time, position.fractionMs) || !ReadStatus(reader, position.status)) return false;
+  if (!ReadCoordinates(reader, position)) return false;
+  if (!ReadDouble(reader, rmc.speed) || !ReadDouble(reader, rmc.course) || !ReadDate(reader, rmc.date)) return false;
+  // The variation comes in degrees, not as ddmm.mmmm.
+  return ReadLongitude(reader, rmc.variation, false);
+}
+
+bool ReadGll(FieldReader& reader, PositionFields& gll) {
+  // GLL puts the time after the position, unlike GGA and RMC.
+  return ReadCoordinates(reader, gll) && ReadTime(reader, gll.time, gll.fractionMs) && ReadStatus(reader, gll.status);
+}
+
+// Stamps the item with the chunk time, as NmeaParser::Store does, when the sentence gave the
+// field; an absent field leaves the item's value and stamp alone.
+template <typename T, typename V>
+void StorePresent(StampedValue<T>& item, const FieldValue<V>& field, FILETIME chunkTime) {
+  if (!field.present) return;
+  item.stamp = chunkTime;
+  item.value = static_cast<T>(field.value);
+}
+
+void StorePosition(PositionStore& store, const PositionFields& position, FILETIME chunkTime) {
+  StorePresent(store.latitude, position.latitude, chunkTime);
+  StorePresent(store.longitude, position.longitude, chunkTime);
+}
+
 }  // namespace
 
 int DecodeGga(NmeaParser& parser, FieldReader& reader) {
-  FieldValue<SYSTEMTIME> time;
-  uint32_t fractionMs = 0;
-  FieldValue<double> latitude, longitude, hdop, altitude, separation;
-  FieldValue<uint32_t> quality;
-  // The GGA's own satellite count is read and dropped; satelliteCount comes from GSA.
-  if (!ReadTime(reader, time, fractionMs) || !ReadLatitude(reader, latitude, true) || !ReadLongitude(reader, longitude, true) ||
-      !ReadFixQuality(reader, quality) || !ReadSkippedInt(reader) || !ReadDouble(reader, hdop) ||
-      !ReadAltitude(reader, altitude) || !ReadAltitude(reader, separation) || !ReadSkipped(reader) ||
-      !ReadSkippedInt(reader))
-    return 0;
+  GgaFields gga;
+  if (!ReadGga(reader, gga)) return 0;
+  const PositionFields& position = gga.position;
+  const FieldValue<uint32_t>& quality = gga.quality;
   // The observer hears every readable GGA, a no-fix one included. fix needs a quality that is
   // present and not 0.
-  parser.TellFix(time, fractionMs, nullptr, quality.present && quality.value != kGpsFixQualityUnknown, latitude, longitude);
+  parser.TellFix(position.time, position.fractionMs, nullptr, quality.present && quality.value != kGpsFixQualityUnknown,
+                 position.latitude, position.longitude);
   // With quality 0 this sentence stores nothing, so it does not overwrite an earlier fix's values.
   // An absent quality still stores the rest.
   if (quality.present && quality.value == kGpsFixQualityUnknown) return 1;
 
   PositionStore& store = parser.m_Store;
-  if (latitude.present) parser.Store(store.latitude, latitude.value);
-  if (longitude.present) parser.Store(store.longitude, longitude.value);
-  if (quality.present) parser.Store(store.fixQuality, quality.value);
-  if (hdop.present) parser.Store(store.hdop, static_cast<float>(hdop.value));
-  if (altitude.present) parser.Store(store.altitudeSeaLevel, static_cast<float>(altitude.value));
-  if (separation.present) parser.Store(store.altitudeEllipsoid, static_cast<float>(separation.value));
+  StorePosition(store, position, parser.m_ChunkTime);
+  StorePresent(store.fixQuality, quality, parser.m_ChunkTime);
+  StorePresent(store.hdop, gga.hdop, parser.m_ChunkTime);
+  StorePresent(store.altitudeSeaLevel, gga.altitude, parser.m_ChunkTime);
+  StorePresent(store.altitudeEllipsoid, gga.separation, parser.m_ChunkTime);
   return 1;
 }
 
 int DecodeRmc(NmeaParser& parser, FieldReader& reader) {
-  FieldValue<SYSTEMTIME> time, date;
-  uint32_t fractionMs = 0;
-  FieldValue<bool> isVoid;
-  FieldValue<double> latitude, longitude, speed, course, variation;
-  if (!ReadTime(reader, time, fractionMs) || !ReadStatus(reader, isVoid) || !ReadLatitude(reader, latitude, true) ||
-      !ReadLongitude(reader, longitude, true) || !ReadDouble(reader, speed) || !ReadDouble(reader, course) ||
-      !ReadDate(reader, date) || !ReadLongitude(reader, variation, false))
-    return 0;
+  RmcFields rmc;
+  if (!ReadRmc(reader, rmc)) return 0;
+  const PositionFields& position = rmc.position;
   // As with GGA, the observer also hears a void sentence.
-  parser.TellFix(time, fractionMs, &date, !(isVoid.present && isVoid.value), latitude, longitude);
-  if (isVoid.present && isVoid.value) return 1;
+  parser.TellFix(position.time, position.fractionMs, &rmc.date, !position.IsVoid(), position.latitude,
+                 position.longitude);
+  if (position.IsVoid()) return 1;
 
   PositionStore& store = parser.m_Store;
   // utcTime is stored only from RMC, the one sentence with a date. Time and date are combined,
   // kept only if both conversions succeed, and stored in their converted-back form.
-  if (time.present && date.present) {
-    SYSTEMTIME utc = time.value;
-    utc.wYear = date.value.wYear;
-    utc.wMonth = date.value.wMonth;
-    utc.wDay = date.value.wDay;
+  if (position.time.present && rmc.date.present) {
+    SYSTEMTIME utc = position.time.value;
+    utc.wYear = rmc.date.value.wYear;
+    utc.wMonth = rmc.date.value.wMonth;
+    utc.wDay = rmc.date.value.wDay;
     FILETIME fileTime = 0;
     SYSTEMTIME checked{};
     if (SystemTimeToFileTime(utc, fileTime) && FileTimeToSystemTime(fileTime, checked))
       parser.Store(store.utcTime, checked);
   }
-  if (latitude.present) parser.Store(store.latitude, latitude.value);
-  if (longitude.present) parser.Store(store.longitude, longitude.value);
-  if (speed.present) parser.Store(store.speed, static_cast<float>(speed.value));
-  if (course.present) parser.Store(store.heading, static_cast<float>(course.value));
-  if (variation.present) parser.Store(store.magneticVariation, variation.value);
+  StorePosition(store, position, parser.m_ChunkTime);
+  StorePresent(store.speed, rmc.speed, parser.m_ChunkTime);
+  StorePresent(store.heading, rmc.course, parser.m_ChunkTime);
+  StorePresent(store.magneticVariation, rmc.variation, parser.m_ChunkTime);
   return 1;
 }
 
 int DecodeGll(NmeaParser& parser, FieldReader& reader) {
-  FieldValue<double> latitude, longitude;
-  FieldValue<SYSTEMTIME> time;
-  uint32_t fractionMs = 0;
-  FieldValue<bool> isVoid;
-  // GLL puts the time after the position, unlike GGA and RMC.
-  if (!ReadLatitude(reader, latitude, true) || !ReadLongitude(reader, longitude, true) ||
-      !ReadTime(reader, time, fractionMs) || !ReadStatus(reader, isVoid))
-    return 0;
-  parser.TellFix(time, fractionMs, nullptr, !(isVoid.present && isVoid.value), latitude, longitude);
-  if (isVoid.present && isVoid.value) return 1;
-
-  PositionStore& store = parser.m_Store;
-  if (latitude.present) parser.Store(store.latitude, latitude.value);
-  if (longitude.present) parser.Store(store.longitude, longitude.value);
+  PositionFields gll;
+  if (!ReadGll(reader, gll)) return 0;
+  parser.TellFix(gll.time, gll.fractionMs, nullptr, !gll.IsVoid(), gll.latitude, gll.longitude);
+  if (gll.IsVoid()) return 1;
+
+  StorePosition(parser.m_Store, gll, parser.m_ChunkTime);
   return 1;
 }
 
@@ -217,11 +265,11 @@
   if (everySystem && !ReadTrailingInt(reader, systemId)) return 0;
 
   PositionStore& store = parser.m_Store;
-  if (selection.present) parser.Store(store.selectionType, selection.value);
-  if (fixMode.present) parser.Store(store.fixType, fixMode.value);
-  if (pdop.present) parser.Store(store.pdop, static_cast<float>(pdop.value));
-  if (hdop.present) parser.Store(store.hdop, static_cast<float>(hdop.value));
-  if (vdop.present) parser.Store(store.vdop, static_cast<float>(vdop.value));
+  StorePresent(store.selectionType, selection, parser.m_ChunkTime);
+  StorePresent(store.fixType, fixMode, parser.m_ChunkTime);
+  StorePresent(store.pdop, pdop, parser.m_ChunkTime);
+  StorePresent(store.hdop, hdop, parser.m_ChunkTime);
+  StorePresent(store.vdop, vdop, parser.m_ChunkTime);
   // The system comes from the id when present, else from the sentence's talker.
   const GnssSystem reported = systemId.present ? SystemFromId(systemId.value) : parser.m_SentenceSystem;
   // The observer gets this GSA's own slots, before the merge below.
